The test that each connection attempt reads the certificate files and TLS policy afresh accepts any failed dial as proof. A missing file or a lost TCP connection would pass, and its version policy sets only a maximum below the default minimum. Both refusals should be shown to come from the handshake, for the expected reason, and connecting should work again once the original CA is back.

`EachAttemptReadsFilesAndPolicyAfresh` makes its point through two refused dials, one after a policy change and one after the CA file is replaced. Both are checked with `EXPECT_FALSE(Dial(server, "localhost").has_value())`, which looks only at whether a connection came back and discards the error. The comment before the CA replacement says that only the check against the new root can fail there, but nothing verifies that claim. If `InstallServiceFiles` left an unreadable file behind, the dial would fail and the test would still pass.

The policy step has a second flaw. It writes `max_version=TLS11` and nothing else, while the policy's default minimum is TLS 1.2. The range therefore probably runs from 1.2 down to 1.1 and is empty. The refusal then rests on a contradictory policy, and an implementation that rejected such a range while building its context would satisfy the test without any handshake. Writing `min_version=TLS10` together with `max_version=TLS11` gives a well-formed range that lies wholly below TLS 1.2, the lowest version the test server accepts.

To look at the reason, I want a fixture helper next to `Dial` that returns the text of the refusal and requires it to contain `tls: handshake with ` followed by the host. Failures from before the handshake should not carry that text. Repeating these checks inline at both refusals would work too, but reading `error()` from a result that holds a value is undefined, so that guard is better written once. If the dial succeeds, the helper records a failure with `ADD_FAILURE` and returns a plain word, so the test carries on safely.

The two refusals also have to be told apart. With the replaced CA, the text must contain `unable to get local issuer certificate`, because the server's certificate is signed by `ca_` and the client then trusts only `Replaced CA`. With the version limit, that same text must be absent. I don't want to pin the exact wording of the version failure, since it depends on which side gives up first and probably on the OpenSSL version. Take a CA file that cannot be opened at the last step: today `has_value()` is false and the expectation holds, whereas with the helper the error lacks the handshake prefix and the test fails. With the intended replacement, the error has both the prefix and the issuer text, so the test passes.

The policy half already lifts its limit and dials again, which ties the refusal to the policy. The CA half has no such counterpart, so I install `ca_.certPem()` with the same client pair once more and expect a connection. That also covers a file changing back to a good one, which is the case that matters when an operator repairs a wrong CA file. The comment about the client pair needs new wording, since the reason is now checked and no longer just asserted in prose.

@@ -43,6 +43,19 @@
                                                              const std::string& host) {
     zk::Endpoint ep{host, server.Port(), "127.0.0.1"};
     return TlsDialer()(ep, 1s, {});
+  }
+
+  // Dials expecting the handshake itself to be refused, and returns the text of the refusal. A
+  // connection that comes up, or a failure from before the handshake, fails the test.
+  std::string HandshakeRefusal(const TlsServer& server, const std::string& host) {
+    auto conn = Dial(server, host);
+    if (conn.has_value()) {
+      ADD_FAILURE() << "connected to " << host;
+      return "connected";
+    }
+    std::string text = errors::Text(conn.error());
+    EXPECT_NE(text.find("tls: handshake with " + host), std::string::npos) << text;
+    return text;
   }
 
   testsupport::ScopedWorkDir dir_;  // the working directory of each test
@@ -124,16 +137,24 @@
 TEST_F(TlsTest, EachAttemptReadsFilesAndPolicyAfresh) {
   TlsServer server(testsupport::Issue(ca_, {}));
   ASSERT_TRUE(Dial(server, "localhost").has_value());
-  SetPolicy("max_version=TLS11\n");
-  EXPECT_FALSE(Dial(server, "localhost").has_value());
+  const std::string unknownIssuer = "unable to get local issuer certificate";
+  // Sets both limits: with the maximum alone, the minimum would stay at its default, TLS 1.2, and
+  // the range would be empty.
+  SetPolicy("min_version=TLS10\nmax_version=TLS11\n");
+  std::string refusal = HandshakeRefusal(server, "localhost");
+  EXPECT_EQ(refusal.find(unknownIssuer), std::string::npos) << refusal;
   // Success after lifting the limit shows that the refusal came from the policy and not from the
   // server or the files.
   SetPolicy("");
   ASSERT_TRUE(Dial(server, "localhost").has_value());
-  // The client pair stays the same, so the only thing that can fail here is the check of the
-  // server against the new root.
+  // The client pair stays the same, so the refusal has to come from the check of the server
+  // against the new root.
   InstallServiceFiles(testsupport::MakeCA("Replaced CA").certPem(), client_);
-  EXPECT_FALSE(Dial(server, "localhost").has_value());
+  refusal = HandshakeRefusal(server, "localhost");
+  EXPECT_NE(refusal.find(unknownIssuer), std::string::npos) << refusal;
+  // The first root put back is picked up in the same way.
+  InstallServiceFiles(ca_.certPem(), client_);
+  EXPECT_TRUE(Dial(server, "localhost").has_value());
 }
 
 TEST_F(TlsTest, FileProblemsAreReported) {
